The window tests show that the RS232 trace can be switched on and off, and that it stays off when `rs232_log.txt` cannot be created. They do not show that it works again afterwards. A trace that kept an earlier run's lines, or that could not start after a failure, would pass unnoticed. Please cover switching the trace on again after a normal stop, after a folder or an unread pipe blocked the name, and after a pipe's reader quit, as well as over a file left by an earlier program run. Each new trace should hold its own run alone.

The trace switch is a toggle that an operator uses many times in one session, and it always writes to the same name, `rs232_log.txt`. The present checks look at a single successful run. In the test that opens and closes the trace file, the text is read once, its beginning is compared with the header, and the lines that begin with "PC->Device (B): " are counted, with 1 as the expected result. After that the test goes straight to `StoreComSettings`. The second start is therefore never examined.

The same gap exists where the trace fails. The test with a folder or an unread pipe under the trace's name ends each case with a request that must still go through, which shows that the program survives. It does not show that the switch still works once the obstacle is removed. The pipe test ends by flushing the messages and checking that exactly one box came up, and it does not try the switch again either.

What should happen on a second start is clear from the log classes. `GrowingLog::Open` empties an older file of the given name, and `GrowingFile` writes each piece unbuffered. The trace probably goes through `Open` and not `OpenNew`, because a folder under the fixed name stops it, where `OpenNew` would move on to a name ending in "_2". So I can expect a new run to replace the old text completely, and I can read the file while the trace is still on.

All these situations need the same sequence: tick the monitor's entry, switch the trace on, send one request, switch it off and read the file. I put that sequence into one fixture method, `ExpectATraceOfOneRun`. Writing it out in each test would cost four copies of nine checks, and those copies would drift apart. The counting loop that now stands inside the first trace test becomes a small static function, `RequestLines`, because the new method needs exactly the same count.

The method reads the file twice. The first read comes directly after the switch is clicked and before any request, and it expects zero request lines. The second read comes after the trace is off and expects one. The first read matters because the final count alone is ambiguous. If a first run left one request line and a second run neither emptied the file nor wrote anything, the count would still be 1. The zero in between rules that out.

The header needs a similar precaution. The present check calls `rfind` with position 0, which only asks whether the text begins with the header. A file with two headers passes that check. In the new method I call `rfind` without a position, so it returns the place of the last header. A result of 0 then means that the last header is also the first one, and that the file holds a single start.

As an example, suppose the trace appended to its file. The present lines see one run, count 1 and pass. With the new lines, the read after the second switch-on finds the first run's request and gives 1 where 0 is expected. The final read gives 2 where 1 is expected, and the last header is no longer at position 0. With a trace that empties its file, the values are 0, then 1, with the header at 0.

The file left by an earlier program run deserves a test of its own, because there the window has no previous trace in memory and only the file on disk is old. I write a header and 200 request lines, each containing the word "earlier", and then run the same sequence. `RequestLines` would give 200 for the old file. It must give 0 after the switch-on and 1 at the end. The word "earlier" must also be gone, which catches a file that is overwritten from the start but not shortened, so that an old tail remains.

In the test with the blocked name, I remove the folder or pipe at the end of each case and then run the sequence. `std::filesystem::remove` deletes an empty folder as well as a named pipe, so one call serves both cases. The loop's second statement already removes whatever the previous case left. Its comment says that this is an empty folder, though, and that becomes false, because a case now leaves a plain trace file behind. I correct the comment along with the description above the test.

In the pipe test the sequence comes after the existing check for one box, so that check keeps its meaning. The new method records the number of boxes on entry, processes pending messages at the end and expects the same number. In that test the number is 1, so a repeated report of the old failure would show up as 2. In the other places the method must also add no box, whatever the count is when it begins.

The check that the entry is ticked after the first click has to be fatal inside the method. If the trace did not start, the checks that follow would describe an old file or a missing one, and the second click would switch the trace on instead of off. Because the method returns `void`, `ASSERT_TRUE` can be used there, and the scoped trace in the loop still names the case that failed.

In the first trace test I keep the existing expectations, including the count of 1, and place the second run before the `StoreComSettings` step. After the second run I check that `Options.rs232_logging` is 0 and that `Rs232LogFile` is released, so the final step starts from a closed trace as it does now. The program itself needs no change. The shared fixture header can also stay as it is, since only these window tests use the sequence.

@@ -18,10 +18,45 @@
 
 namespace {
 
-// Adds one helper to the shared fixture; every test here reads the window through link() and the
-// simulated device through sim_.
+// Adds the helpers for the menus and the trace to the shared fixture; every test here reads the
+// window through link() and the simulated device through sim_.
 class TestWindow : public TestWindowTest {
  protected:
+  // Counts the lines of a trace that stand for requests sent to the device.
+  static int RequestLines(const std::string& trace) {
+    std::istringstream lines(trace);
+    int sent = 0;
+    for (std::string line; std::getline(lines, line);) sent += line.rfind("PC->Device (B): ", 0) == 0 ? 1 : 0;
+    return sent;
+  }
+
+  // Switches the trace on, sends one request and switches it off again. The file must then hold
+  // this run alone, whatever stood in it before, and no box may come up.
+  void ExpectATraceOfOneRun() {
+    TForm1& w = link();
+    const std::filesystem::path file = dir_ / "rs232_log.txt";
+    const size_t boxes = dialogs_.Boxes().size();
+    // The trace gets its lines while the monitor's entry is ticked.
+    w.RS232Fenster1->SetChecked(true);
+    w.RS232Logging1->Click();
+    // Fatal, because the second click below would otherwise switch the trace on.
+    ASSERT_TRUE(w.RS232Logging1->Checked());
+    EXPECT_EQ(w.Rs232LoggingOn, 1);
+    // Read before this run has sent anything: a request line here comes from an older trace.
+    EXPECT_EQ(RequestLines(FileText(file)), 0);
+    EXPECT_TRUE(Request(CMD_ADC_INFO));
+    w.RS232Logging1->Click();
+    EXPECT_FALSE(w.RS232Logging1->Checked());
+    EXPECT_EQ(w.Rs232LoggingOn, 0);
+
+    const std::string trace = FileText(file);
+    // Without a position rfind() gives the last header, so 0 means a single header at the start.
+    EXPECT_EQ(trace.rfind("Device - RS232-Logging\n\nStart: "), 0u) << trace;
+    EXPECT_EQ(RequestLines(trace), 1) << trace;
+    TestApplication().ProcessMessages();
+    EXPECT_EQ(dialogs_.Boxes().size(), boxes);
+  }
+
   // Reads the captions of a menu's direct children in index order; separators come back as "-", so
   // the expected lists below place them where they sit.
   static std::vector<std::string> Captions(TMenuItem* menu) {
@@ -525,21 +560,39 @@
   // The file lands in dir_ because the fixture made that the current directory.
   const std::string text = FileText(dir_ / "rs232_log.txt");
   EXPECT_EQ(text.rfind("Device - RS232-Logging\n\nStart: ", 0), 0u) << text;
-  std::istringstream lines(text);
-  int sent = 0;
   // Two requests were sent, but only the one made while the trace was on may leave a line, so the
   // count must be exactly 1.
-  for (std::string line; std::getline(lines, line);) sent += line.rfind("PC->Device (B): ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(sent, 1) << text;
+  EXPECT_EQ(RequestLines(text), 1) << text;
+
+  // Switched on again, the trace begins anew: neither the first run's header nor its request
+  // stays in the file.
+  ExpectATraceOfOneRun();
+  EXPECT_EQ(w.Options.rs232_logging, 0);
+  EXPECT_FALSE(w.Rs232LogFile);
 
   // The end of the program closes nothing twice.
   w.StoreComSettings();
   EXPECT_FALSE(w.Rs232LogFile);
 }
 
+// A trace file that an earlier run of the program left behind is emptied
+// when the trace starts, so no tail of it stays after the new lines.
+TEST_F(TestWindow, ATraceLeftByAnEarlierRunIsReplacedByTheNewOne) {
+  {
+    // 200 request lines make the old file much longer than a trace of one request.
+    std::ofstream leftover(dir_ / "rs232_log.txt", std::ios::binary);
+    leftover << "Device - RS232-Logging\n\nStart: earlier\n";
+    for (int i = 0; i < 200; ++i) leftover << "PC->Device (B): earlier\n";
+    leftover.flush();
+    ASSERT_TRUE(leftover.good());
+  }
+  ExpectATraceOfOneRun();
+  EXPECT_EQ(FileText(dir_ / "rs232_log.txt").find("earlier"), std::string::npos);
+}
+
 // A folder of the trace's name, or a pipe of that name that nobody reads
 // (made to watch the trace live): the trace stays off at once and the
-// program goes on.
+// program goes on. Once the name is free, the entry starts a trace.
 TEST_F(TestWindow, ATraceFileThatCannotBeCreatedLeavesTheTraceOff) {
   struct Case {
     const char* what;
@@ -547,8 +600,8 @@
   };
   for (const Case& c : {Case{"a folder", false}, Case{"a pipe that nobody reads", true}}) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case left behind. The previous case made an empty folder, which
-    // remove() can delete.
+    // Clears what the previous case left behind, which is the trace file of its last, successful
+    // start.
     std::filesystem::remove(dir_ / "rs232_log.txt");
     // mkfifo takes a relative path, so the pipe is made in dir_. With no reader, opening the pipe
     // must not wait, or the click below would hang the test.
@@ -564,6 +617,10 @@
     EXPECT_EQ(w.Rs232LoggingOn, 0);
     EXPECT_EQ(w.Options.rs232_logging, 0);
     EXPECT_TRUE(Request(CMD_ADC_INFO));
+
+    // remove() deletes the pipe as well as the empty folder; then the same entry works.
+    std::filesystem::remove(dir_ / "rs232_log.txt");
+    ExpectATraceOfOneRun();
   }
 }
 
@@ -606,6 +663,11 @@
   // show up here.
   TestApplication().ProcessMessages();
   EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+
+  // With the pipe gone, the entry starts a trace into a plain file, and the old failure is not
+  // reported again.
+  std::filesystem::remove(dir_ / "rs232_log.txt");
+  ExpectATraceOfOneRun();
 }
 
 TEST_F(TestWindow, ClosingTheWindowStoresTheSettingsOnlyTheFirstTime) {
